The web links in the help window do not reliably open the page they name, once. A double click on a link opens its page twice, and holding Enter or Space on a focused link keeps opening it for as long as the key repeats. The second link's address also gets "http://" put in front when it already begins with another scheme such as "ftp://", which gives an unusable address. A double click or a held key should open the page once, and an address that already begins with a scheme and "://" should be used as it stands.

A link here is a `LinkLabel`, and everything it does goes through its `clicked` signal. That signal is emitted from two places, `mouseReleaseEvent` and `keyPressEvent`. Neither asks whether the event belongs to a gesture that has already clicked the link. `LbNet_Click` then turns the label's text into an address for `OpenDocument`. So two questions matter: how often the signal comes, and what address it ends in.

The mouse case comes from how Qt reports a double click. The label gets a press and a release, then a double-click event and a second release. The present condition checks only for the left button and a position inside the label, and both releases satisfy it. A user who double-clicks a link, as many do out of habit, therefore gets `clicked` twice and probably two browser tabs.

The keyboard case is worse, because it has no natural limit. When Enter or Space is held, the system delivers further key presses marked as auto-repeat, and `keyPressEvent` emits for each of them. One initial press followed by three repeats gives four signals today. With the new check on `isAutoRepeat()` the same four events give one signal.

The repeats must still stop at the label. If I let them fall through to `QLabel::keyPressEvent`, the label would leave them unhandled and they would travel up to the dialog. `QDialog` answers Enter by pressing its default button, so a held key could close the window just after opening the page. I therefore keep the `return` for all these keys and make only the emission conditional.

For the mouse, the release event does not say whether it ends a double click, so something has to remember the press. The obvious home would be a member of `LinkLabel` plus an override of `mouseDoubleClickEvent`, but both need declarations in the header, and the class only declares the release and key handlers. I would rather keep this fix inside the implementation. A small event filter, `PressWatcher`, can see the presses and note on the label, in a dynamic property, whether the latest left press was the second of a double click. The constructor of `LinkLabel` creates it with the label as parent, so it lives exactly as long as the label.

Another way would be to ignore any release that comes within the double-click interval of the previous one. I decide against it because it makes the result depend on timing, and it would swallow two separate clicks that Qt itself does not pair. Relying on the double-click event leaves that decision to the toolkit. The watcher never consumes an event: it returns what `QObject::eventFilter` returns, so the label and any other filter still see every press.

The watcher reacts to the left button alone. A right press while the left one is held, for instance, must not clear the note about a double click in progress. The next ordinary left press sets the property back to false, so a later single click works again. A third quick click that Qt reports as a new press also counts as a new click, which I find acceptable. A release without any earlier press finds the property unset, which reads as false, so it still emits as it does now.

The address problem is in `LbNet_Click`. The comment there says that an address carrying a scheme is taken as is, but the code recognises only "http://" and "https://". With the label text "ftp://server/manual", both comparisons fail and the result is "http://ftp://server/manual", which names no page. The comment states the right rule, and the test beneath it is too narrow.

I replace the prefix comparison with `HasScheme`, which follows the general form of a scheme: a letter, then letters, digits, "+", "-" or ".", up to "://". The example above is then passed on unchanged. An address in capitals such as "HTTP://server" is still recognised, because the function accepts letters of either case. A longer list of known prefixes would also cover "ftp://", but it would need extending for the next scheme, so I prefer the general form.

Simply searching for "://" anywhere would be wrong. A plain address may carry another one in its query, as in "server/page?next=http://other". The first "://" is found there too, but the text before it contains "/" and "?", which no scheme holds, so `HasScheme` returns false and the address gets its "http://" as today. An address with a port, such as "server:8080", has no "://" at all and is also still prefixed. I leave "mailto:" alone, since this label is meant for a web address.

`OpenDocument` is described as taking a local path or a web address with "http://" as the example. How its Qt implementation tells the two apart still has to be checked for "ftp://", although passing the address on intact is right in any case. Callers are not affected: `LbNet_Click` keeps its signature, and the first link still opens its fixed page. The code also needs `<cctype>` for the character tests, which the old helper already used through `std::tolower` without including it, and `<QVariant>` for reading the property.

Tests should pin down the number of signals as well as the address. A double click on a link should produce one `clicked`, and a single click after it should produce another. An Enter press followed by auto-repeated presses should produce one signal and leave the dialog open, and Space should behave the same way. For the address, the prompts should receive "ftp://server/manual" unchanged, while a bare address and one with "://" only in its query should both receive "http://" in front.

@@ -8,7 +8,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 
@@ -23,13 +25,41 @@
 
 namespace {
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+// True when `address` begins with a scheme and "://": a letter, then letters, digits, "+", "-"
+// or ".". A "://" further on, as in a query, has other characters before it and does not count.
+bool HasScheme(const std::string& address) {
+  const size_t length = address.find("://");
+  if (length == std::string::npos) return false;
+  if (!std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const char c = address[i];
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return false;
+    }
   }
   return true;
 }
+
+// True on a link label whose latest left press was the second one of a double click.
+constexpr const char* kSecondPressProperty = "korvSecondPress";
+
+// Keeps kSecondPressProperty of one link label up to date; a release does not tell by itself
+// whether it ends a double click. Owned by the label; lets every event through.
+class PressWatcher : public QObject {
+ public:
+  explicit PressWatcher(QObject* link) : QObject(link) { link->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        watched->setProperty(kSecondPressProperty, type == QEvent::MouseButtonDblClick);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -57,10 +87,15 @@
   setFont(f);
   // The palette's link colour, whichever palette the desktop has now or changes to.
   setForegroundRole(QPalette::Link);
+  // Tells mouseReleaseEvent the second click of a double click from a click of its own.
+  new PressWatcher(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  // The first release of a double click has clicked the link already; the second does not.
+  const bool secondClick = property(kSecondPressProperty).toBool();
+  if (event->button() == Qt::LeftButton && !secondClick &&
+      rect().contains(event->position().toPoint())) {
     emit clicked();
   }
   QLabel::mouseReleaseEvent(event);
@@ -69,7 +104,9 @@
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
-    emit clicked();
+    // A held key clicks once. Its repeats end here as well: passed on, Enter would press the
+    // dialog's default button.
+    if (!event->isAutoRepeat()) emit clicked();
     return;
   }
   QLabel::keyPressEvent(event);
@@ -238,9 +275,7 @@
   const std::string address = Trim(LbNet[1]->text().toStdString());
   if (address.empty()) return;
   // The label shows the address without "http://"; one that carries a scheme is taken as is.
-  const bool hasScheme =
-      StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
-  ctx_.prompts.OpenDocument(hasScheme ? address : "http://" + address);
+  ctx_.prompts.OpenDocument(HasScheme(address) ? address : "http://" + address);
 }
 
 void F_Help::ComOK_Click() {
